When this host fails, its output often does not say enough to start from. If a library call raises a floating-point exception, the host does not report which case was running or in which control state. Differing values are reported without position or bits, and the freeBuff failure gives no register values. A failed allocation for the copy of a result goes unnoticed. A misspelt or extra argument is silently ignored, so a run can look complete when it is not. Make each of these failures say what went wrong, and reject unexpected arguments with the usage text and status 2.

The host exists to catch one thing above all: a library call that ends the process because invalid operation, division by zero or overflow is unmasked. That is also the failure it reports worst. Check_Call makes the call and inspects the result afterwards, so when the call itself raises an exception, no CHECK is reached and the case name is never printed. Any FAIL text still sitting in the stdout buffer is probably lost as well when output goes to a pipe.

To name the failing call I need two pieces of information at the moment of the exception: which case is running and which control state it runs in. Two file-level strings, running and runningState, hold them. Check_Call sets them before the default-state call and changes runningState before switching to the unmasked state. The freeBuff check at the end sets them too, since it also runs unmasked.

The report comes from a filter installed with SetUnhandledExceptionFilter. The alternative would be signal with SIGFPE, which is standard C, but it covers arithmetic errors alone and carries neither the exception code nor the address. A vectored handler would see exceptions before anyone handles them. The nothrow library turns std::bad_alloc into NULL, so a throw inside it is legitimate and must not be reported. An unhandled-exception filter runs as a last resort, which is the right moment.

The filter first puts back the default control state with Set_State. Without that, printf would run with exceptions unmasked, and a second exception inside the report would destroy it. Set_State also executes fnclex, so a pending x87 exception is cleared before any further x87 instruction. Then the filter prints, flushes stdout so that earlier FAIL lines survive too, and returns EXCEPTION_EXECUTE_HANDLER. The process still ends, normally with the exception's code as its status, so a crash does not become a pass.

As an example, suppose the unmasked run of map_2x1d_huge_sigma overflows inside the library. With the present lines the host just ends during the second Call. With the new ones it prints a line beginning "FAIL map_2x1d_huge_sigma, unmasked control state: overflow", followed by the code c0000091 and the faulting address. Exception_Name gives words for the three exceptions this host unmasks. Anything else, such as an access violation, prints as "another exception" with its code, which is enough to look up.

The second weak message is "values differ from the default state's". It merges two conditions, a different number of bytes and different contents, and gives no detail for either. I separate them in Check_Bits. Different sizes are reported as two value counts, and the function returns there, because comparing contents of unequal length makes no sense. Otherwise it compares double by double and reports how many differ, the index of the first one and its bits on both sides.

Printing bits rather than decimal numbers matters here because many of these results are NaN. Take map_2x1d_coincident, a grid of 2 by 2 nodes where every value is NaN. If the unmasked run gave fff8000000000000 at each node and the default run 7ff8000000000000, the present text says merely that values differ, and a decimal print might show nan twice. The new text says that 4 of 4 values differ, first at [0], and shows both patterns, so a sign difference is obvious.

The comparison is no looser than before. Two results of equal size pass exactly when every eight-byte group matches, which is the same as the whole memcmp passing, and an empty result passes without touching bits. Each mismatch still adds one failure per call, because the size check and the contents check cannot both fail. The bits are copied into two unsigned halves and printed high half first. That relies on little-endian order, which holds for the x86 targets this file's inline assembly already assumes, and it avoids the differing printf length modifiers for 64-bit integers.

In Call, the result of malloc goes straight to memcpy. If the allocation fails and there are values to copy, the host writes through NULL, and the crash looks like a library fault. The new lines restore the default control state, print the case from running with the size in bytes, and exit with status 1. Recording an ordinary failure and going on would be misleading, since the comparison that follows needs both copies. For an empty result the block is a single byte and a NULL would be harmless today, but a host that cannot get one byte has no reason to continue.

The argument handling can hide a gap in coverage. Today nothrow is true only if argv[2] equals "--nothrow", and any other text simply leaves it 0. A run with "--nothrw" therefore goes ahead as if no option had been given, and the 4 of the 32 edge cases that are marked refused are probably left out, while the final line can still say passed. With the new lines that run prints "FAIL unexpected argument: --nothrw" and the usage text, then returns 2. An extra word after a correct "--nothrow" is rejected in the same way.

The two documented forms, the DLL alone and the DLL followed by "--nothrow", behave as before, and so does a call with no DLL, which still prints the usage text and returns 2. Whatever script starts this host probably uses just those forms, but that is worth checking, because a stray argument that used to be tolerated now fails the run. I install the filter after Load_Api succeeds, so that it replaces any filter set while the library loads.

The freeBuff check has the same shortcoming as the values check: "freeBuff changed the control state" does not say which register changed or how. I keep its condition exactly as it is and print the x87 control word and MXCSR before and after, in the order that the message in Check_Call uses. An MXCSR going from 00001900 to 00001f80 would tell the reader at once that the default state was left behind.

On a healthy library none of this shows: the checks accept the same results, and the summary line is untouched. What is worth pinning down by hand is the failing side. A small DLL that divides by zero in one export should produce the named line with "division by zero" and a nonzero status, and one that flips the sign of a NaN only when exceptions are unmasked should produce the index and both bit patterns. A misspelt option should give status 2 before any library is loaded. The header comment also needs to mention the crash line and status 2, since it describes how the host ends.

@@ -12,7 +12,10 @@
  * host with a floating-point exception, must give the same dims or count
  * and the same bits, and must hand back the x87 control and status words
  * and MXCSR exactly as they were. The host's own code does no floating
- * point while exceptions are unmasked. Exit status 0 when every check holds.
+ * point while exceptions are unmasked. Should a call end the host with an
+ * exception after all, the last line printed names the call, its control
+ * state and the exception. Exit status 0 when every check holds, 2 for a
+ * wrong command line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +48,35 @@
     _mm_setcsr(mxcsr);
 }
 
+/* The call being made and the control state it is made in, for the report
+ * of a failure that ends the host. */
+static const char* running = "no call";
+static const char* runningState = "default";
+
+static const char* Exception_Name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid operation";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "division by zero";
+        case EXCEPTION_FLT_OVERFLOW:
+            return "overflow";
+        default:
+            return "another exception";
+    }
+}
+
+/* Called for an exception that nothing handled: prints which call raised
+ * it, with exceptions masked again for printf, and lets the process end. */
+static LONG WINAPI Report_Crash(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* e = info->ExceptionRecord;
+    Set_State(0x037F, 0x1F80u);
+    printf("FAIL %s, %s control state: %s (code %08lx) at %p\n", running, runningState,
+           Exception_Name(e->ExceptionCode), (unsigned long)e->ExceptionCode, e->ExceptionAddress);
+    fflush(stdout);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 /* What one call gave: NULL, or dims/count and a copy of the values. */
 typedef struct {
     int isNull;
@@ -64,14 +96,45 @@
     const long n = isMap ? (long)o.out[0] * o.out[1] : o.out[0];
     o.bytes = n > 0 ? (size_t)n * sizeof(double) : 0;
     o.bits = (unsigned char*)malloc(o.bytes + 1);
+    if (!o.bits) {
+        Set_State(0x037F, 0x1F80u);
+        printf("FAIL %s: no memory to copy %lu bytes of values\n", running, (unsigned long)o.bytes);
+        exit(1);
+    }
     if (o.bytes) memcpy(o.bits, r, o.bytes);
     api->freeBuff(r);
     return o;
 }
 
+/* Checks that got holds the same doubles as want, bit for bit. The first
+ * difference is printed as bits, since two unlike NaNs can print alike. */
+static void Check_Bits(const char* name, const Outcome* got, const Outcome* want) {
+    const size_t n = got->bytes / sizeof(double);
+    size_t differing = 0, first = 0;
+    unsigned g[2] = {0, 0}, w[2] = {0, 0}; /* low half, high half */
+    CHECK(got->bytes == want->bytes, "%s: %lu values, in the default state %lu", name,
+          (unsigned long)n, (unsigned long)(want->bytes / sizeof(double)));
+    if (got->bytes != want->bytes) return;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * sizeof(double);
+        if (memcmp(got->bits + at, want->bits + at, sizeof(double)) == 0) continue;
+        if (differing++ > 0) continue;
+        first = i;
+        memcpy(g, got->bits + at, sizeof g);
+        memcpy(w, want->bits + at, sizeof w);
+    }
+    CHECK(differing == 0,
+          "%s: %lu of %lu values differ, first [%lu]: bits %08x%08x, in the default state %08x%08x",
+          name, (unsigned long)differing, (unsigned long)n, (unsigned long)first, g[1], g[0], w[1],
+          w[0]);
+}
+
 static void Check_Call(const Gdop_Api* api, const char* name, Case_Fn run, int isMap) {
+    running = name;
+    runningState = "default";
     Set_State(0x037F, 0x1F80u);
     Outcome want = Call(api, run, isMap);
+    runningState = "unmasked";
     Set_State(kDelphiX87, kDelphiMxcsr);
     const Fp_State before = State();
     Outcome got = Call(api, run, isMap);
@@ -87,21 +150,22 @@
     CHECK(got.out[0] == want.out[0] && got.out[1] == want.out[1],
           "%s: out {%d, %d}, in the default state {%d, %d}", name, got.out[0], got.out[1],
           want.out[0], want.out[1]);
-    CHECK(
-        got.bytes == want.bytes && (got.bytes == 0 || memcmp(got.bits, want.bits, got.bytes) == 0),
-        "%s: values differ from the default state's", name);
+    Check_Bits(name, &got, &want);
     free(got.bits);
     free(want.bits);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int nothrow = argc > 2 && strcmp(argv[2], "--nothrow") == 0;
+    const int known = nothrow ? 3 : 2;
+    if (argc > known) printf("FAIL unexpected argument: %s\n", argv[known]);
+    if (argc < 2 || argc > known) {
         printf("usage: fp_unmasked_host <gdop.dll> [--nothrow]\n");
         return 2;
     }
-    const int nothrow = argc > 2 && strcmp(argv[2], "--nothrow") == 0;
     Gdop_Api api;
     if (!Load_Api(argv[1], &api)) return 1;
+    SetUnhandledExceptionFilter(Report_Crash);
     int calls = 0;
     for (int c = 0; c < kEdgeCaseCount; ++c) {
         /* A C host cannot receive std::bad_alloc from gdop.dll. */
@@ -114,13 +178,16 @@
         ++calls;
     }
     /* freeBuff under the unmasked state too. */
+    running = "freeBuff";
+    runningState = "unmasked";
     Set_State(kDelphiX87, kDelphiMxcsr);
     const Fp_State before = State();
     api.freeBuff(NULL);
     const Fp_State after = State();
     Set_State(0x037F, 0x1F80u);
     CHECK(after.x87Control == before.x87Control && after.mxcsr == before.mxcsr,
-          "freeBuff changed the control state");
+          "freeBuff: x87 control %04x, MXCSR %08x became %04x %08x", before.x87Control,
+          before.mxcsr, after.x87Control, after.mxcsr);
     printf("%s: %d calls with x87 %04x, MXCSR %04x: %s (%d failures)\n", argv[1], calls, kDelphiX87,
            kDelphiMxcsr, failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
